The dialog fill tests are meant to show that the look paints the rectangle it is given and nothing beyond it, but they sample too few pixels to do so. A dialog fill that runs one column too far right or starts one row too high still passes, and the white dialog and property sheet list tests have similar blind spots. The three tests should fail when paint spills over any side of the rectangle, and the failure should say which pixel was hit. The expected colours stay as they are, and the drawing code is not to change.

The three drawing tests each check a few filled pixels and then a few pixels that must still have the canvas colour, ClassicCanvas::kPaper. The weakness is in the choice of those outer pixels. In the dialog test, (30, 20) is called just outside, but it is diagonal to the bottom right corner of CRect(2, 3, 30, 20). A fill reaches it only if it is too wide and too high at once, so an error in one direction goes unnoticed.

Take a faulty dialog fill that paints CRect(2, 3, 31, 20), one column too wide. Under the present checks (2, 3) and (29, 19) have the fill colour, (30, 20) is still paper because row 20 is untouched, and (1, 3) is paper too, so the test passes. A fill that starts at row 2 instead of row 3 also passes, because no pixel above the rectangle is read. Only an overrun on the left is caught on its own, by (1, 3).

The white dialog test has the same diagonal pixel, (10, 10) for CRect(0, 0, 10, 10), and a second problem. Its rectangle starts in the corner of the canvas, so there is no pixel to the left of it or above it that could show an overrun. The property sheet test reads (30, 5) and (4, 25), which guard the right end of the line and the bottom of the fill. If the fill below the line spreads to column 30 in rows 6 to 24, both of those pixels are still paper. Nothing is read left of column 4 or above row 5.

I could add two or three more single pixels to each test, for example (30, 19) and (29, 20) for the dialog. That closes the gap for a plain rectangle, but each list has to be worked out by hand, and that is how the diagonal pixel came to look sufficient. I prefer one helper, ExpectPaperAround, which reads the complete ring of pixels, one pixel wide, around a CRect. Scanning the whole canvas is another option, but the helper would then need the canvas size, and paint that spreads outwards from the rectangle has to cross the ring anyway.

The loops have to respect that right and bottom of a CRect already lie outside it. The ring therefore uses left - 1 and top - 1 on one side, but right and bottom themselves on the other. The horizontal loop runs from left - 1 to right inclusive and so covers the four corners, while the vertical loop covers only the rows from top to bottom - 1. The old paper pixels (30, 20), (1, 3), (30, 5) and (4, 25) all lie on these rings, so dropping their separate checks loses nothing.

The ring must fit on the canvas, because GetPixel returns CLR_INVALID for a pixel outside the bitmap and the comparison would fail for the wrong reason. The canvas is 40 by 40 by default, and the rings end at column 30 and row 25 at the furthest. For the white dialog I move the rectangle to CRect(5, 6, 15, 16), which keeps its size of 10 by 10. The filled corners to check become (5, 6) and (14, 15), and the ring spans columns 4 to 15 and rows 5 to 16.

With the new checks, the dialog fill that is one column too wide fails at column 30 in each of rows 3 to 19. Each message carries its coordinates, so the list of failures shows which side is wrong, and the existing SCOPED_TRACE still names the case. A correct fill leaves the entire ring at kPaper and passes.

The checks inside the rectangles stay, because the ring says nothing about a fill that is too small. For the property sheet, the line and fill pixels also keep pinning the boundary between row 5 and row 6. The expected colours do not change in any case. The drawing functions probably fill exactly the rectangle they receive, as the comments on rows and columns already state, so I expect the sharper checks to hold without touching them.

@@ -50,6 +50,24 @@
   CBrush m_listBrush;
 };
 
+// Expects paper in the whole ring of pixels, one pixel wide, that surrounds the rectangle. A single
+// pixel diagonal to a corner would miss a fill that is too large in one direction only. The ring
+// must lie on the canvas, because GetPixel gives CLR_INVALID for pixels outside it.
+void ExpectPaperAround(ClassicCanvas& canvas, const CRect& rect) {
+  const auto expectPaper = [&canvas](int x, int y) {
+    EXPECT_EQ(ClassicCanvas::kPaper, canvas.At(x, y)) << "at (" << x << ", " << y << ")";
+  };
+  // The right and bottom sides of a CRect already lie outside it.
+  for (int x = rect.left - 1; x <= rect.right; ++x) {
+    expectPaper(x, rect.top - 1);
+    expectPaper(x, rect.bottom);
+  }
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    expectPaper(rect.left - 1, y);
+    expectPaper(rect.right, y);
+  }
+}
+
 using ClassicDialogFillTest = ClassicLookTest;
 
 TEST_F(ClassicDialogFillTest, DialogsFillWithTheBrushTheLookGivesThem) {
@@ -62,12 +80,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClassicCanvas canvas;
-    // The fill covers columns 2 to 29 and rows 3 to 19; (30, 20) and (1, 3) lie just outside.
-    EXPECT_TRUE(c.look->OnFillDialog(canvas.DC(), nullptr, CRect(2, 3, 30, 20)));
+    // The fill covers columns 2 to 29 and rows 3 to 19.
+    const CRect rect(2, 3, 30, 20);
+    EXPECT_TRUE(c.look->OnFillDialog(canvas.DC(), nullptr, rect));
     EXPECT_EQ(c.fill, canvas.At(2, 3));
     EXPECT_EQ(c.fill, canvas.At(29, 19));
-    EXPECT_EQ(ClassicCanvas::kPaper, canvas.At(30, 20));
-    EXPECT_EQ(ClassicCanvas::kPaper, canvas.At(1, 3));
+    ExpectPaperAround(canvas, rect);
   }
 }
 
@@ -92,10 +110,12 @@
     dovoGlobalData.m_highContrastBlack = c.black;
     dovoGlobalData.m_highContrastWhite = c.white;
     ClassicCanvas canvas;
-    c.look->OnFillWhiteDialog(canvas.DC(), nullptr, CRect(0, 0, 10, 10));
-    EXPECT_EQ(c.fill, canvas.At(0, 0));
-    EXPECT_EQ(c.fill, canvas.At(9, 9));
-    EXPECT_EQ(ClassicCanvas::kPaper, canvas.At(10, 10));
+    // Away from the canvas edges, so that paint to the left of the rectangle or above it shows.
+    const CRect rect(5, 6, 15, 16);
+    c.look->OnFillWhiteDialog(canvas.DC(), nullptr, rect);
+    EXPECT_EQ(c.fill, canvas.At(5, 6));
+    EXPECT_EQ(c.fill, canvas.At(14, 15));
+    ExpectPaperAround(canvas, rect);
   }
 }
 
@@ -118,14 +138,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClassicCanvas canvas;
-    c.look->OnDrawPropertySheetListArea(canvas.DC(), nullptr, CRect(4, 5, 30, 25));
+    const CRect rect(4, 5, 30, 25);
+    c.look->OnDrawPropertySheetListArea(canvas.DC(), nullptr, rect);
     // The line takes row 5 from column 4 to 29, and the fill takes rows 6 to 24 below it.
     EXPECT_EQ(c.line, canvas.At(4, 5));
     EXPECT_EQ(c.line, canvas.At(29, 5));
-    EXPECT_EQ(ClassicCanvas::kPaper, canvas.At(30, 5));
     EXPECT_EQ(c.fill, canvas.At(4, 6));
     EXPECT_EQ(c.fill, canvas.At(29, 24));
-    EXPECT_EQ(ClassicCanvas::kPaper, canvas.At(4, 25));
+    ExpectPaperAround(canvas, rect);
   }
 }
 
